Looking up a directory on a FAT volume can give an answer that depends on what was looked up earlier. A directory part with a wildcard past the width of its field, such as README12*, is remembered under the same name as the real directory README12. Asking for the first makes the second come back as path not found, and asking for them in the other order lets the wildcard path through. A wildcard in a directory part should always mean path not found, and should leave other lookups alone. Please rework how path names are converted, so that the wildcard information stays with the converted name.

The fault is in how ResolveParts remembers its answers. It builds a key by running FieldsOf over every part of the path and appending the eleven bytes for each, then looks that key up in volume.resolved. Only after a miss does it walk the parts, and only in that walk does it ask HasWildcard whether a part holds "*" or "?". The check therefore comes after the cache has already had a chance to answer.

That order would be harmless if the eleven bytes always showed the wildcard, but they do not. FieldsOf drops whatever runs past a field, and "*" only fills the positions that are still free. For README12* the eight name positions are already taken when the loop reaches "*", so nothing is filled and the result is README12 followed by three blanks. Plain README12 gives exactly the same bytes. The same happens with "?" as a ninth character, and with REPORTS.OLD? against REPORTS.OLD in the extension.

Take a volume whose root holds a directory README12, and resolve README12* first. The key misses, the walk stops at HasWildcard, and the result of -1 is stored under the shared key. When README12 is resolved next, the key is found and -1 comes back, so FatFindFirst reports ErrorPathNotFound for a directory that exists. In the other order, README12 stores its directory number, and README12* then finds that number and is treated as a valid path.

A wildcard that does fit its field causes no such confusion. DATA* becomes DATA, four question marks and three blanks, and no name without a wildcard can produce those bytes. The trouble is confined to wildcards in the dropped characters, but there the present answer depends on the history of the volume, which is hard to diagnose from the outside.

The smallest repair would be a HasWildcard test ahead of the cache lookup. I would rather deal with the reason the mistake was easy to make. The conversion returns bare bytes, so each caller has to remember that the text knows something the bytes do not, and has to go back to the text for it. ResolveParts also converts each part twice, once for the key and once more in the walk, while FatAttributes repeats the pairing of HasWildcard and FieldsOf by hand.

So FieldsOf now returns a small struct, NameFields, with the eleven bytes and a wild flag. The flag is computed from the whole text with find_first_of, not from the converted bytes. Deriving it by looking for "?" in the bytes would be tempting and wrong, because README12* leaves no "?" there. It also covers a wildcard after a second dot, which the conversion loops never reach.

ResolveParts is then split by responsibility. It converts each part once, returns -1 as soon as a part is wild, and otherwise builds the key and consults volume.resolved. A wildcard path therefore neither reads nor writes that map. The walk moves into WalkPath, which takes the converted names and returns either the last directory on the trail or -1.

Returning early is safe for the result. In the present walk a wildcard part ends in -1 if it is reached, and if an earlier part already fails the result is -1 as well. There is no path with a wildcard part for which an actual walk yields a directory, so only the answers that came from the shared key change.

The walk needs to recognise "." and ".." without the original text. FieldsOf writes dots only for those two texts, because in any other text a dot separates the fields and is not stored. IsDot can therefore test for a dot followed by a blank, and IsDotDot for two dots. The walk still calls FatDirectoryAt before handling either name, and it still refuses a subdirectory that is already on the trail.

FindEntry is the natural home for the rule that a wildcard names no single entry, so it returns nullptr for a wild name before it reads the directory. The remaining names contain no "?", which means a plain memcmp of the eleven bytes gives the same answer that FieldsMatch gives there now. Entries with AttrVolume set are still skipped. FieldsMatch stays for search patterns, where "?" really should match any byte.

FatAttributes becomes shorter as a consequence. A wildcard name already returns ErrorFileNotFound once the directory has been resolved, and it still does, because FindEntry gives nullptr and the existing check turns that into the same error. I keep the explicit test for an empty name, since that case is separate from wildcards and should not hang on what a directory listing happens to contain.

In FatFindFirst a wildcard in the final name is legitimate, so the wild flag is not consulted there. The pattern bytes are copied into the record at StatePattern, and StateAll is set when all eleven are "?". With "*.*" every byte is "?" and the flag is 1, while "*" leaves three blanks in the extension and the flag is 0, both as at present. The positions in the record do not move, and a static_assert now ties the pattern's size to the space before StateDirectory: 4 plus 11 is 15, which fits exactly.

The directory text is probably also cached by ResolveDirectory before ResolveParts is called. That should be harmless, because README12* and README12 are different texts and so get separate entries there. It does mean that a repeated wildcard path is cheap to refuse even though volume.resolved no longer holds it.

A test should use one volume with a root directory README12 containing a file, and search both paths in both orders, with a fresh volume for each order. README12 must succeed and README12* must give ErrorPathNotFound every time. A second pair with an overlong extension, such as REPORTS.OLD and REPORTS.OLD?, covers the other field. It is also worth pinning down that FatAttributes returns ErrorFileNotFound for README12* in an existing directory, and that paths through "." and ".." inside a subdirectory still resolve, since their recognition now rests on the converted bytes.

@@ -11,14 +11,26 @@
     for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
 }
 
-// A name or pattern in the eleven-byte form of a directory entry: up to
-// eight characters, then up to three after the dot, blank-filled; "*" fills
-// the rest of its field with "?".
-static void FieldsOf(const std::string& text, uint8_t fields[11]) {
+// A name or pattern from a path in the eleven-byte form of a directory
+// entry: eight bytes of name, then three of extension, blank-filled.
+struct NameFields {
+    uint8_t bytes[11];
+    bool wild;  // the text holds "*" or "?", be it in a part that the bytes drop
+};
+static_assert(StatePattern + (int)sizeof(NameFields::bytes) <= StateDirectory,
+              "search pattern fits its place in the state");
+
+// The fields of `text`: up to eight characters, then up to three after the
+// dot. What runs past a field is dropped; "*" fills the rest of its field
+// with "?".
+static NameFields FieldsOf(const std::string& text) {
+    NameFields name;
+    name.wild = text.find_first_of("*?") != std::string::npos;
+    uint8_t* fields = name.bytes;
     for (int i = 0; i < 11; i++) fields[i] = ' ';
     if (text == "." || text == "..") {
         for (size_t i = 0; i < text.size(); i++) fields[i] = '.';
-        return;
+        return name;
     }
     size_t i = 0;
     for (int at = 0; i < text.size() && text[i] != '.'; i++) {
@@ -36,10 +48,19 @@
             fields[at++] = (uint8_t)UpperAscii(text[i]);
         }
     }
-}
-
-static bool HasWildcard(const std::string& text) {
-    return text.find('*') != std::string::npos || text.find('?') != std::string::npos;
+    return name;
+}
+
+// The names "." and "..": FieldsOf stores a dot for no other text.
+static bool IsDot(const NameFields& name) { return name.bytes[0] == '.' && name.bytes[1] == ' '; }
+
+static bool IsDotDot(const NameFields& name) { return name.bytes[0] == '.' && name.bytes[1] == '.'; }
+
+// A pattern of "?" throughout, as "*.*" gives.
+static bool MatchesEveryName(const NameFields& pattern) {
+    for (uint8_t c : pattern.bytes)
+        if (c != '?') return false;
+    return true;
 }
 
 static uint8_t NameByte(const uint8_t* entry, int i) {
@@ -47,6 +68,8 @@
     return i == 0 && c == EntryKanjiE5 ? (uint8_t)EntryDeleted : c;
 }
 
+// Whether a search pattern admits a name: "?" stands for any byte, the
+// blanks that fill a field included.
 static bool FieldsMatch(const uint8_t* fields, const uint8_t* pattern) {
     for (int i = 0; i < 11; i++)
         if (pattern[i] != '?' && fields[i] != pattern[i]) return false;
@@ -104,50 +127,56 @@
     return directory.listed;
 }
 
-// The entry of a directory whose eleven name bytes equal `fields`; the
-// volume label never matches.
-static const FatListed* FindEntry(FatVolume& volume, uint32_t dir, const uint8_t* fields) {
-    for (const FatListed& listed : Listing(volume, dir))
-        if (!(listed.attribute & AttrVolume) && FieldsMatch(listed.fields, fields)) return &listed;
+// The entry of a directory whose eleven name bytes equal those of `name`. A
+// name with wildcards names no single entry, and the volume label never
+// matches.
+static const FatListed* FindEntry(FatVolume& volume, uint32_t dir, const NameFields& name) {
+    if (name.wild) return nullptr;
+    for (const FatListed& listed : Listing(volume, dir)) {
+        if (listed.attribute & AttrVolume) continue;
+        if (memcmp(listed.fields, name.bytes, sizeof name.bytes) == 0) return &listed;
+    }
     return nullptr;
 }
 
-// The directory that the parts of a path name, or -1. A subdirectory that
-// leads back to a directory already on the path is damage, not a way in.
-static int64_t ResolveParts(FatVolume& volume, const std::vector<std::string>& dirs) {
-    std::string key;
-    for (const std::string& part : dirs) {
-        uint8_t fields[11];
-        FieldsOf(part, fields);
-        key.append((const char*)fields, 11);
-    }
-    auto known = volume.resolved.find(key);
-    if (known != volume.resolved.end()) return known->second;
-    int64_t result = -1;
+// Follows the names of a path down from the root: the directory that they
+// lead to, or -1. A subdirectory that leads back to a directory already on
+// the path is damage, not a way in.
+static int64_t WalkPath(FatVolume& volume, const std::vector<NameFields>& path) {
     std::vector<uint32_t> trail{0};
-    for (size_t k = 0;; k++) {
-        if (k == dirs.size()) {
-            result = trail.back();
-            break;
-        }
-        const std::string& part = dirs[k];
-        if (HasWildcard(part)) break;
-        uint8_t fields[11];
-        FieldsOf(part, fields);
-        const FatListed* entry = FindEntry(volume, trail.back(), fields);
-        if (entry == nullptr || !(entry->attribute & AttrDirectory)) break;
+    for (const NameFields& name : path) {
+        const FatListed* entry = FindEntry(volume, trail.back(), name);
+        if (entry == nullptr || !(entry->attribute & AttrDirectory)) return -1;
         uint32_t dir = FatDirectoryAt(volume, entry->cluster);
-        if (part == ".") continue;
-        if (part == "..") {
+        if (IsDot(name)) continue;
+        if (IsDotDot(name)) {
             if (trail.size() > 1) trail.pop_back();
             trail.back() = dir;
             continue;
         }
-        bool loop = false;
-        for (uint32_t d : trail) loop = loop || d == dir;
-        if (loop) break;
+        for (uint32_t d : trail)
+            if (d == dir) return -1;
         trail.push_back(dir);
     }
+    return trail.back();
+}
+
+// The directory that the parts of a path name, or -1; the answer is kept
+// under the bytes of the names. Parts with wildcards are refused before the
+// kept answers are asked, for the bytes alone can hide a wildcard:
+// "README12*" and "README12" have the same ones.
+static int64_t ResolveParts(FatVolume& volume, const std::vector<std::string>& dirs) {
+    std::vector<NameFields> path;
+    std::string key;
+    for (const std::string& part : dirs) {
+        NameFields name = FieldsOf(part);
+        if (name.wild) return -1;
+        key.append((const char*)name.bytes, sizeof name.bytes);
+        path.push_back(name);
+    }
+    auto known = volume.resolved.find(key);
+    if (known != volume.resolved.end()) return known->second;
+    int64_t result = WalkPath(volume, path);
     volume.resolved[key] = result;
     return result;
 }
@@ -195,10 +224,9 @@
     }
     uint8_t* state = record.state;
     state[StateMask] = mask;
-    FieldsOf(path.name, state + StatePattern);
-    bool all = true;
-    for (int i = 0; i < 11; i++) all = all && state[StatePattern + i] == '?';
-    state[StateAll] = all;
+    NameFields pattern = FieldsOf(path.name);
+    memcpy(state + StatePattern, pattern.bytes, sizeof pattern.bytes);
+    state[StateAll] = MatchesEveryName(pattern);
     Store32(state + StateDirectory, (uint32_t)dir);
     Store32(state + StateIndex, 0);
     Listing(volume, (uint32_t)dir);
@@ -214,10 +242,8 @@
     }
     int64_t dir = ResolveDirectory(volume, path.dir);
     if (dir < 0) return ErrorPathNotFound;
-    if (HasWildcard(path.name) || path.name.empty()) return ErrorFileNotFound;
-    uint8_t fields[11];
-    FieldsOf(path.name, fields);
-    const FatListed* entry = FindEntry(volume, (uint32_t)dir, fields);
+    if (path.name.empty()) return ErrorFileNotFound;
+    const FatListed* entry = FindEntry(volume, (uint32_t)dir, FieldsOf(path.name));
     if (entry == nullptr) return ErrorFileNotFound;
     attribute = entry->attribute;
     return 0;
